The equipment tree on the project page can only be worked with the mouse. Rows cannot be opened, closed or followed to their device from the keyboard, the row menu is out of reach, and nothing shows which row is current. Someone who doesn't use a mouse cannot use the page's main content.

Make the tree usable by keyboard: Tab into it, move between devices with Up, Down, Home and End, open and close with Right and Left, open the device with Enter, and call up the row menu. Mark the current device, keep it in view as the arrows move, and leave Page Up and Page Down to the page.

The list reports a user's wishes through three signals: toggleRequested, menuRequested and opened. In the lines I am working on, the menu request and the opening of a device both come out of the handling of a mouse release, with the pointer position deciding which one applies. The constructor sets a delegate, a scroll bar policy and the row style, but connects no key to any of these signals. A user without a mouse therefore has no way to send them.

QListView does have key handling of its own, so arrow keys probably move its current index already. That does not help much, for two reasons. The delegate finishes a device row with its texts and the optional menu icon and never marks the current row, so the movement is invisible. The base class also knows nothing about headers, levels or toggles, so it would stop on a header and could not open a row.

The obvious place for keys would be an override of keyPressEvent in ProjectTreeList, but that has to be declared in the class, and the header is shared with the screen and the tests. viewportEvent is already overridden, yet it is the wrong place, because key events go to the view and not to its viewport. A set of QShortcut objects would cover single keys, but it would not cover the moment of focus or the keyboard's context menu request.

I therefore use an event filter, a small QObject subclass called TreeKeys that is local to this source file and installed on the list itself. It sees FocusIn, KeyPress and ContextMenu before the view does, which is exactly what is needed. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, so it is deleted with the list, just as the delegate is. The list's signals are public functions in Qt, so TreeKeys can emit them directly and the screen's existing connections serve both kinds of input.

Movement works on model rows. deviceRow starts at a given row and steps in one direction until it finds a row that is not a header, and it returns -1 when rowAt has nothing more to give. Take five rows: a header at 0, devices at 1 and 2, another header at 3 and a device at 4. Down from row 2 examines row 3, skips it and lands on row 4. Up from row 1 examines row 0, then row -1, and gets -1, so moveTo leaves the current row alone.

I still return true for Up and Down when there is nowhere to go. If the filter let the event through, the view could place the current index on the header at row 0, and the mark would disappear. Tab remains the way out of the list.

Right and Left follow the usual tree conventions. Right on a closed expandable row asks for the toggle, and on an open one it moves to the next row, provided that row is at a deeper level. The level check matters when an open row has no child rows below it. Left closes an open row; on any other device it goes to the nearest row above with a smaller level. That search stops at a header, because a header belongs to no device and must not be taken for a parent.

Children of a row may have to be read before they can be shown, so a held Right key could repeat before they arrive and send the same request several times. The toggle helper ignores events where isAutoRepeat is true. Holding Down or Up still repeats, since repeated movement is what a user expects there. Nothing reads the row after a toggle signal, because a receiver may rebuild the rows and leave the pointer dangling.

Enter opens the device only while the model is openable, the same condition the mouse code applies before emitting opened. Otherwise the event goes on to the view. Combinations with Ctrl, Alt or Shift are left alone too, so shortcuts of the page or the application keep their meaning; only the keypad modifier is accepted, since the keypad's Enter carries it.

For the menu I react to a ContextMenu event whose reason is Keyboard. Qt sends it to the focus widget, so the platform decides which key means "menu" and I don't hard-code one. The menu has to appear where it does after a click, so the position now comes from one helper, askForMenu, used by both paths. For a row spanning x 0 to 299 with top 52 and height 52, menuRect starts at (255, 60) and is 36 pixels square, so its bottomLeft is (255, 95). A click passes that point, mapped to global coordinates, today; both the click and the key pass it with the new lines.

Showing the current row takes one call: the kit's paintFocusRing receives the style option and draws while the row has the focus. I call it last, inside the existing save and restore, so it lies over the texts and the icon and its pen cannot leak into another row. The rectangle is drawn in by one pixel on each side so that the 2-pixel ring should fit inside the row. A mouse press also makes a row current, so a clicked device may carry the ring as well, which is reasonable for a list that has the focus.

Visibility needs more care than usual, because the list is as tall as all its rows and its vertical scroll bar is off. Its own scrolling has nothing to do, so the page around it must move. showInPage walks up the parents to the nearest QScrollArea whose widget contains the list and calls ensureVisible there. For row 4 at a height of 52, the row covers y 208 to 259, its centre is 233, and the margin of 52 asks for y 181 to 285, which keeps a strip of both neighbours in sight. I assume the page uses a QScrollArea, which still has to be checked; without one the function does nothing. Page Up and Page Down are marked as ignored, so Qt passes them to the parent widgets, where the scrolling happens.

When focus arrives by Tab or Backtab and no device is current, the filter picks the first device before the view can choose its own first row, which may be a header. I limit this to those two reasons so that activating the window or clicking does not move the page. If a reload resets the model, the current index is probably lost; Down then starts from row -1 and reaches the first device again, so the list stays usable. The constructor also states the StrongFocus policy after styleRowList, so keyboard access does not depend on what the shared style does.

A test should send key events to the list and watch the signals with QSignalSpy. It should pin that Down skips a header between two groups, that Up on the first device stays there, that Right on a closed row emits its path once even when followed by an auto-repeated press, and that Left on a child moves to its parent. It should also check that Enter emits opened only when the model is openable, and that a keyboard context menu event gives the same global point as a click on the button. Existing mouse checks should hold, because the click path keeps its conditions and passes the same arguments.

@@ -1,5 +1,6 @@
 /*
- * Draws the rows of a ProjectPageState as a list and turns clicks into signals. The model answers
+ * Draws the rows of a ProjectPageState as a list and turns clicks and keys into signals. An event
+ * filter on the list handles the keys and sends the signals a click would send. The model answers
  * from the state's rows, the delegate paints them, and the list maps a point back to a row's
  * toggle, its menu button or the row itself. Painting, hit tests and rectOf() share the same
  * rectangle helpers, so what is drawn and what reacts stay aligned. After the state changes,
@@ -7,9 +8,13 @@
  */
 #include "ui/projects/project_tree.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +37,12 @@
 // to 290, and the text of such a row ends near 251, so the two don't overlap.
 QRect menuRect(const QRect& row) {
     return QRect(row.right() - menuWidth - 4, row.top() + (row.height() - 36) / 2, 36, 36);
+}
+
+// Asks for the menu of the row drawn in rect. It opens below the row's button, whether a click or
+// a key called for it.
+void askForMenu(ProjectTreeList& list, const ProjectTreeRow& row, const QRect& rect) {
+    Q_EMIT list.menuRequested(row.path, list.viewport()->mapToGlobal(menuRect(rect).bottomLeft()));
 }
 
 class TreeDelegate : public FixedRowDelegate {
@@ -80,8 +91,137 @@
                       {title, theme.onSurface, qs(row->node.summary.device.displayName)}, second);
         if (row->unassignable)
             paintIconIn(painter, menuRect(rect), LineIcon::moreVertical, theme.onSurfaceVariant);
+        // One pixel in from the edge, so that the 2-pixel ring stays inside the row.
+        paintFocusRing(painter, option, rect.adjusted(1, 1, -1, -1));
         painter->restore();
     }
+};
+
+// The list is as high as all its rows, so the scroll area around it has to bring a row into view.
+void showInPage(const ProjectTreeList& list, const QRect& rect) {
+    for (QWidget* above = list.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&list)) continue;
+        const QPoint centre = list.viewport()->mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, rect.height());
+        return;
+    }
+}
+
+// The keyboard of the list, as an event filter on it: moves the current row from device to device
+// and sends the signals a click on the toggle, the menu button or the row would send.
+class TreeKeys : public QObject {
+  public:
+    TreeKeys(ProjectTreeList& list, const ProjectTreeModel& model)
+        : QObject(&list), list_(list), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Runs before the view picks its own first row, which may be a header.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !currentDevice()) moveTo(deviceRow(0, 1));
+        } else if (event->type() == QEvent::KeyPress) {
+            if (pressed(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+            const ProjectTreeRow* row = currentDevice();
+            if (reason == QContextMenuEvent::Keyboard && row && row->unassignable) {
+                askForMenu(list_, *row, list_.visualRect(list_.currentIndex()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Null when no row is current or the current one is a header.
+    const ProjectTreeRow* currentDevice() const {
+        const ProjectTreeRow* row = model_.rowAt(list_.currentIndex().row());
+        return row && !row->header ? row : nullptr;
+    }
+
+    // The first device row met from the given row on, going by step; -1 when there is none.
+    int deviceRow(int from, int step) const {
+        for (int at = from; const ProjectTreeRow* row = model_.rowAt(at); at += step)
+            if (!row->header) return at;
+        return -1;
+    }
+
+    // The row a device at the given level hangs under; -1 for a root.
+    int parentRow(int at, int level) const {
+        for (int above = at - 1; const ProjectTreeRow* row = model_.rowAt(above); --above) {
+            if (row->header) break;
+            if (row->level < level) return above;
+        }
+        return -1;
+    }
+
+    void moveTo(int row) {
+        if (row < 0) return;
+        const QModelIndex index = model_.index(row);
+        list_.setCurrentIndex(index);
+        showInPage(list_, list_.visualRect(index));
+    }
+
+    // A held key toggles once: its repeats may come before the children are read and would ask for
+    // them again. As after a click, nothing may read row after the signal.
+    void toggle(const ProjectTreeRow& row, const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) Q_EMIT list_.toggleRequested(row.path);
+    }
+
+    // True for a key that is dealt with here; the view gets the others.
+    bool pressed(QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int at = list_.currentIndex().row();
+        const ProjectTreeRow* row = currentDevice();
+        switch (key.key()) {
+            case Qt::Key_Down:
+                moveTo(deviceRow(at + 1, 1));
+                return true;
+            case Qt::Key_Up:
+                moveTo(deviceRow(at - 1, -1));
+                return true;
+            case Qt::Key_Home:
+                moveTo(deviceRow(0, 1));
+                return true;
+            case Qt::Key_End:
+                moveTo(deviceRow(model_.rowCount() - 1, -1));
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // An ignored key goes on to the parent widgets, and the page is what scrolls.
+                key.ignore();
+                return true;
+            case Qt::Key_Right:
+                if (!row || !row->expandable) return true;
+                if (!row->expanded) {
+                    toggle(*row, key);
+                } else if (const ProjectTreeRow* next = model_.rowAt(at + 1);
+                           next && next->level > row->level) {
+                    moveTo(at + 1);
+                }
+                return true;
+            case Qt::Key_Left:
+                if (!row) return true;
+                if (row->expandable && row->expanded)
+                    toggle(*row, key);
+                else
+                    moveTo(parentRow(at, row->level));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!row || !model_.openable()) return false;
+                Q_EMIT list_.opened(row->node.summary.device.id);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    ProjectTreeList& list_;
+    const ProjectTreeModel& model_;
 };
 
 }  // namespace
@@ -150,6 +290,9 @@
     // height of all its rows.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleRowList(this);
+    // Reached by Tab as well as by a click; the filter is a child of the list and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TreeKeys(*this, model_));
     // Makes the layout ask for sizeHint() again whenever the row count changes; without it, newly
     // opened rows would be cut off.
     const auto grow = [this]() { updateGeometry(); };
@@ -192,7 +335,7 @@
         return;
     }
     if (row->unassignable && menuRect(rect).contains(at)) {
-        Q_EMIT menuRequested(row->path, viewport()->mapToGlobal(menuRect(rect).bottomLeft()));
+        askForMenu(*this, *row, rect);
         return;
     }
     if (model_.openable()) Q_EMIT opened(row->node.summary.device.id);
